When the desktop window cannot show or save its picture, the program says too little. A missing texture leaves an empty window without a word, and a failed texture update goes unnoticed while the rows stay stale. A failed capture names the file but not the cause, and a capture that falls due while there is nothing to draw is neither saved nor reported. If both renderers fail, the reason for the first failure is lost. Please have these failures state their cause, and let drawing recover where it can, so that a blank or stale window can be diagnosed.

The drawing path has several calls that can fail, and the present code treats them unevenly. open() checks its renderer, but updateLayout() stores whatever SDL_CreateTexture returns, and present() discards the result of SDL_UpdateTexture. saveCapture() does notice failures, but it folds them into one bool, so the cause is gone by the time present() logs. The common need is to keep the reason at the point where it is still known, and to make sure that each failure leaves the object in a state from which it can go on.

The missing texture is the worst case. If SDL_CreateTexture returns null, open() still returns true, and present() returns at its first test because texture_ is null. The user gets a window that shows nothing, with no message. The state also persists: frame_ has already been replaced by a bitmap at the stage's current scale, so the next updateLayout() at that scale finds nothing to do and does not ask for a texture again.

I therefore add !texture_ to the condition in updateLayout(), so that a later layout update tries again even when the scale has not changed. A failure there puts the texture's size and SDL's reason into error_ and logs them. The retry also makes a fresh bitmap, which is more than strictly needed, but it keeps the rule that bitmap and texture are replaced together. The comment in handle() about the second size notice needs a small correction, because that notice now keeps the bitmap only if its texture exists.

open() should not report success when SDL has refused the texture, so it returns false if there is a bitmap but no texture. I do not simply test texture_, because an output without an area leaves both pointers null. That case opens today, and a later resize can still bring a picture, so it has to keep opening. A refused texture at start-up produces two log lines when run() does the opening: one from updateLayout() and one about the window. I accept that, because updateLayout() also has to speak up on a later resize, when nobody reads a return value.

The renderer fallback loses information in a different way. When the accelerated renderer fails, the software attempt follows at once, and SDL_GetError() is read only after that second failure, so the message describes the second attempt alone. The first reason is often the useful one, since it is about the graphics driver. I copy it into a string before the second call, because SDL may overwrite its own buffer. If both attempts fail, error_ holds both reasons. If the software renderer works, a warning says why acceleration is missing.

The texture update fails silently and has a lasting effect. StageRedraw draws only what has changed since its last render, so it regards the rows of a failed upload as done. They would stay stale on the window until something in them changes again. Calling redraw_.redrawAll() after a failure makes the next render draw the whole frame, so the next present() uploads every row. This costs a full drawing each time while the failure lasts, but nothing extra when uploads succeed.

Since that upload is tried again at every drawing, logging each failure could produce about 30 lines a second. The header cannot gain a member for this purpose, and a function-level static would be shared between backend objects. I compare the new reason with error_ and log only when they differ. The limitation is that a failure which goes away and comes back with the same text is not logged a second time, unless another failure has replaced error_ in between. That seems a fair price for a readable log.

This gives error_ a slightly wider meaning: after a successful open(), it may hold the latest drawing or capture failure. A caller that reads error() only when open() returns false sees the reason for that failure, as before. A caller that treats a non-empty error() as proof of a failed opening would be misled, so any such use still has to be checked. Both places that start the backend use the exit code of run(), which is a better sign of success.

The capture has a gap of its own. The early return in present() skips the capture block, so captureFile keeps its name when there is no texture. The comment beside the clearing says that it ends the tick limit in run(), so the game probably stops advancing at the capture tick. I compute captureDue first and, if there is nothing to draw, log the failure and clear the name. This follows the existing rule of a single attempt. It also means that a picture which only becomes available later is no longer captured.

Inside saveCapture(), I separate the ways of failing. The Cairo surface is checked before its data pointer is handed to SDL, a failed read-back reports SDL's reason, and a failed write reports Cairo's status text. The function follows the convention of open(): it returns false and leaves the reason in error_. Returning a string instead would mean changing its declaration. The surface is destroyed on both the read-back failure path and the common path.

Take a capture to shots/a.png when the folder shots does not exist. Today the log message is "Cannot save the window capture to shots/a.png". With the change it continues with a colon and "picture not written", followed by Cairo's status text in brackets. For the texture, take a stage of 700 x 525 units at scale 2 and a refused request. Today open() returns true and the window stays empty. Afterwards it returns false, and error_ starts with "no texture of 1400 x 1050 pixels", followed by SDL's reason.

A test should pin down the capture to an unwritable path, which needs no broken driver: the message carries a cause, and the run continues past the capture tick. SDL's dummy video driver can probably carry that test. Refused textures and failed uploads are harder to provoke without a substitute for SDL, so I would review those by reading. There the points to confirm are that open() still succeeds without an output area, and that a successful upload never calls redrawAll().

@@ -111,17 +111,23 @@
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the software one is tried, and error_ is set only if that
-    // fails too.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // fails too. It then holds both reasons, as the second alone would hide why the first try failed.
     if (!renderer_) {
-        error_ = SDL_GetError();
-        return false;
+        const std::string accelerated = SDL_GetError();  // copied before the next call can replace it
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            error_ = "no accelerated renderer (" + accelerated + "), no software renderer (" + SDL_GetError() + ")";
+            return false;
+        }
+        logger().warn("Drawing without acceleration:", accelerated);
     }
     if (options_.logInput) installInputLog();
     // Needs both window and renderer. It makes the first bitmap and texture, without which
     // present() draws nothing.
     updateLayout();
-    return true;
+    // A bitmap without a texture means that SDL refused the texture, and error_ says why. An
+    // output without an area gives neither; the window opens all the same, as a resize can bring both.
+    return !frame_ || texture_;
 }
 
 void DesktopBackend::installInputLog() {
@@ -174,13 +180,18 @@
     stage_->setRenderScale(scale);
     // Compared with the scale the stage reports back, not with the one passed in. Bitmap and
     // texture are replaced together because present() uploads rows of the bitmap's width; a resize
-    // that leaves the scale alone keeps both.
-    if (!frame_ || frame_->pixelScale() != stage_->renderScale()) {
+    // that leaves the scale alone keeps both. A texture that could not be created is tried again.
+    if (!frame_ || !texture_ || frame_->pixelScale() != stage_->renderScale()) {
         frame_ = std::make_shared<display::BitmapData>(display::Stage::WIDTH, display::Stage::HEIGHT, false, 0xFF000000,
                                                        stage_->renderScale());
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      frame_->pixelWidth(), frame_->pixelHeight());
+        if (!texture_) {
+            error_ = "no texture of " + std::to_string(frame_->pixelWidth()) + " x " +
+                     std::to_string(frame_->pixelHeight()) + " pixels (" + SDL_GetError() + ")";
+            logger().error("Cannot draw the stage:", error_);
+        }
     }
 }
 
@@ -211,7 +222,7 @@
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
             // One resize can bring both notices; the second run finds the scale unchanged and
-            // keeps the bitmap.
+            // keeps the bitmap, provided that its texture exists.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) updateLayout();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stage_->setActive(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) stage_->setActive(true);
@@ -272,8 +283,19 @@
 }
 
 void DesktopBackend::present() {
-    // Both are null until updateLayout() has seen an output with an area.
-    if (!frame_ || !texture_) return;
+    const bool captureDue = options_.captureAfterFrames > 0 &&
+                            ticks_ >= static_cast<unsigned long>(options_.captureAfterFrames) &&
+                            !options_.captureFile.empty();
+    // Both are null until updateLayout() has seen an output with an area; the texture is also
+    // null when SDL could not create it.
+    if (!frame_ || !texture_) {
+        if (captureDue) {
+            // Given up here, because run() holds the ticks at the capture until the name is cleared.
+            logger().error("Cannot save the window capture to", options_.captureFile + ":", "nothing can be drawn");
+            options_.captureFile.clear();
+        }
+        return;
+    }
     redraw_.render(*stage_, *frame_);
     // Only the rows that changed go to the texture.
     const display::StageRedraw::Area changed = redraw_.changedBounds();
@@ -283,7 +305,17 @@
         // 4000.
         const SDL_Rect rows{0, changed.top, frame_->pixelWidth(), changed.height()};
         const int stride = frame_->strideInPixels();
-        SDL_UpdateTexture(texture_, &rows, frame_->pixels() + static_cast<std::ptrdiff_t>(changed.top) * stride, stride * 4);
+        if (SDL_UpdateTexture(texture_, &rows, frame_->pixels() + static_cast<std::ptrdiff_t>(changed.top) * stride,
+                              stride * 4) != 0) {
+            // The redraw takes these rows as shown, so the next one has to bring the whole frame.
+            redraw_.redrawAll();
+            const std::string reason = std::string("texture not updated (") + SDL_GetError() + ")";
+            // Every drawing tries again, so a reason that stays the same is logged once.
+            if (reason != error_) {
+                error_ = reason;
+                logger().error("Cannot show the changed picture:", error_);
+            }
+        }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The back buffer's content is undefined after each present, so the whole output is cleared
@@ -291,12 +323,13 @@
     SDL_RenderClear(renderer_);
     SDL_Rect dest{destX_, destY_, destW_, destH_};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    if (options_.captureAfterFrames > 0 && ticks_ >= static_cast<unsigned long>(options_.captureAfterFrames) &&
-        !options_.captureFile.empty()) {
+    if (captureDue) {
         // Read before SDL_RenderPresent, after which the back buffer can no longer be relied on.
         // Clearing the name makes this a single attempt, even a failed one, and ends the tick
         // limit in run().
-        if (!saveCapture(options_.captureFile)) logger().error("Cannot save the window capture to", options_.captureFile);
+        if (!saveCapture(options_.captureFile)) {
+            logger().error("Cannot save the window capture to", options_.captureFile + ":", error_);
+        }
         options_.captureFile.clear();
     }
     SDL_RenderPresent(renderer_);
@@ -305,14 +338,25 @@
 bool DesktopBackend::saveCapture(const std::string& path) {
     // What the window shows, read back from the renderer (output pixels, the stage's rectangle).
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, destW_, destH_);
-    cairo_surface_flush(surface);
-    SDL_Rect area{destX_, destY_, destW_, destH_};
-    bool ok = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(surface),
-                                   cairo_image_surface_get_stride(surface)) == 0;
-    cairo_surface_mark_dirty(surface);
-    ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A surface that could not be made has no pixels to read into. As in open(), the reason for a
+    // failure goes to error_.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        SDL_Rect area{destX_, destY_, destW_, destH_};
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(surface),
+                                 cairo_image_surface_get_stride(surface)) != 0) {
+            error_ = std::string("window not read back (") + SDL_GetError() + ")";
+            cairo_surface_destroy(surface);
+            return false;
+        }
+        cairo_surface_mark_dirty(surface);
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error_ = std::string("picture not written (") + cairo_status_to_string(status) + ")";
+    return false;
 }
 
 namespace {
